The geometry tests for the mask editor check some behaviour on only one sample. Turning a box over is tried on Trailing and TopLeading but not on the other six handles, the drawn and grabbed squares are checked for Trailing alone, and a draft is drawn in just one direction. Moving a box, the exact remove button rectangle and the hint layout have no direct check. A mistake in one handle or one direction could therefore go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the geometry code untouched.

The geometry functions are pure, so a table of inputs and expected rectangles is the cheapest way to pin them down. The weakness is in the choice of inputs. In the resize cases, the trailing edge of a 30-point-wide box is dragged 50 points left, and TopLeading is dragged past the opposite corner of a 10-point box. The Bottom case with a drag of -10 on a 10-point-high box only reaches the opposite edge and yields height 0, so it never turns the box over. The other six handles have no case in which an edge passes its opposite.

That matters because each handle moves its own combination of edges. If the code normalised the rectangle for some handles and forgot others, the present cases could still pass. I reuse the box {100, 100, 30, 40} from the Trailing case, so that the new rows can be compared with it directly. For example, TopTrailing dragged by {-50, 60} puts the right edge at 80 and the top edge at 160, while the left edge stays at 100 and the bottom edge at 140. The normalised result is {80, 140, 20, 20}. Today that input is not tried at all; with the new row, a result of negative width or height fails at once.

The squares of the handles have the same problem. The drawn square and the centre of the hit square are each compared for Trailing only. The header describes a handle as an 8-point square, grabbed anywhere in the 16-point square around it, with its place on a corner or in the middle of an edge. I therefore list the eight places once, for the box (100, 100, 200, 100), and derive both squares from each place. Top, for instance, sits at (200, 100), which gives a drawn square of (196, 96, 8, 8) and a hit square of (192, 92, 16, 16).

I write the sizes 4, 8 and 16 as literals in the expectations rather than using kHandleSide and kHandleHitSide. A test built from the same constants as the code would follow any accidental change to them. The neighbouring expectations already use literal rectangles, so this also fits the existing style. I do not check the separate offset function: its comment leaves room for more than one reading, and what a user notices is where the squares end up.

Hit-testing on a box too small for its handles is checked at a single point, (4, 4), where Leading wins. As Leading is the last handle in the order, this says little about the ones before it. On the box (0, 0, 8, 8), the point (10, 4) lies in the hit squares of TopTrailing, Trailing, BottomTrailing and Bottom, among others, and Bottom must win as the latest of them. At (14, 4) Bottom no longer reaches, so BottomTrailing wins, and at (14, -1) only TopTrailing and Trailing remain, so Trailing wins.

The remove button needs a similar check. On that small box it covers x from 10 to 26 and y from -18 to -2, so (14, -3) lies in it and also in the hit squares of TopTrailing and Trailing. The expected part is Remove, because the button comes before the handles. If the handles were searched first, the result would be Trailing. I also compare the whole button rectangle for the larger box, which is (302, 82, 16, 16): 2 points to the right of x = 300 and 2 points above y = 100. I keep all the new points away from the boundaries of these squares, so the checks do not depend on whether a bottom edge counts as inside.

The draft check says that the draft spans both ends in any direction, but it only drags from the upper right to the lower left. Swapping the ends, and then using the other diagonal both ways, completes the four directions. All of them must give (140, 120, 160, 140). This catches an implementation that normalises only the width, because the present drag already goes downwards.

For moving, I check a positive shift, a negative shift and no shift, and compare the full rectangle so that the size is pinned together with the position. The hint layout is centred, with the bar 64 points from the top and the notice under it. With a 30-point-high bar, the notice should start at 64 + 30 + 8 = 102. I infer from the name of kHintSpacing that the 8 points separate the two. Trying a notice narrower than the bar and then one wider than it shows that each is centred on the surface by its own width.

I leave cursor alone, because its declaration does not say which shape belongs to which handle, and guessing would be wrong in a test. Everything else in these tests stays as it is, and the functions used are already declared in the header, so no other file has to change. All coordinates are whole numbers with exact halves, so rounding should not affect the comparisons.

@@ -22,12 +22,48 @@
         {Leading, box, {10, 20}, {110, 100, 190, 100}},
         // The trailing edge of a 30-point box dragged 50 points left ends at the old left edge.
         {Trailing, {100, 100, 30, 40}, {-50, 0}, {80, 100, 20, 40}},
+        // The other handles turn the same box over too, a corner on both axes.
+        {Top, {100, 100, 30, 40}, {0, 60}, {100, 140, 30, 20}},
+        {TopTrailing, {100, 100, 30, 40}, {-50, 60}, {80, 140, 20, 20}},
+        {BottomTrailing, {100, 100, 30, 40}, {-50, -60}, {80, 80, 20, 20}},
+        {Bottom, {100, 100, 30, 40}, {0, -60}, {100, 80, 30, 20}},
+        {BottomLeading, {100, 100, 30, 40}, {50, -60}, {130, 80, 20, 20}},
+        {Leading, {100, 100, 30, 40}, {50, 0}, {130, 100, 20, 40}},
         {TopLeading, {0, 0, 10, 10}, {15, 25}, {10, 10, 5, 15}},
         // Nothing limits the size here.
         {Bottom, {0, 0, 10, 10}, {0, -10}, {0, 0, 10, 0}},
     };
     for (const auto& [handle, from, by, expected] : cases) {
         EXPECT_EQ(g::resize(handle, from, by.x(), by.y()), expected) << static_cast<int>(handle);
+    }
+}
+
+TEST(ShareMaskEditorGeometry, MovingShiftsTheBoxAndKeepsItsSize)
+{
+    const QRectF box(100, 100, 200, 100);
+    EXPECT_EQ(g::move(box, 30, 40), QRectF(130, 140, 200, 100));
+    EXPECT_EQ(g::move(box, -30, -40), QRectF(70, 60, 200, 100));
+    EXPECT_EQ(g::move(box, 0, 0), box);
+}
+
+TEST(ShareMaskEditorGeometry, EachHandleIsDrawnAndGrabbedAroundItsCornerOrEdgeCentre)
+{
+    const QRectF box(100, 100, 200, 100);
+    const std::pair<ResizeHandle, QPointF> places[] = {
+        {TopLeading, {100, 100}},
+        {Top, {200, 100}},
+        {TopTrailing, {300, 100}},
+        {Trailing, {300, 150}},
+        {BottomTrailing, {300, 200}},
+        {Bottom, {200, 200}},
+        {BottomLeading, {100, 200}},
+        {Leading, {100, 150}},
+    };
+    for (const auto& [handle, place] : places) {
+        EXPECT_EQ(g::anchor(handle, box), place) << static_cast<int>(handle);
+        EXPECT_EQ(g::handleRect(handle, box), QRectF(place.x() - 4, place.y() - 4, 8, 8)) << static_cast<int>(handle);
+        EXPECT_EQ(g::handleHitRect(handle, box), QRectF(place.x() - 8, place.y() - 8, 16, 16))
+            << static_cast<int>(handle);
     }
 }
 
@@ -58,6 +94,12 @@
     // On a box too small for its handles, the later handles lie in front; a handle is drawn 8
     // points wide about its centre, even on a box narrower than a handle.
     EXPECT_EQ(g::hitTest(QRectF(0, 0, 8, 8), QPointF(4, 4)), (g::BoxHit{Part::Handle, Leading}));
+    EXPECT_EQ(g::hitTest(QRectF(0, 0, 8, 8), QPointF(10, 4)), (g::BoxHit{Part::Handle, Bottom}));
+    EXPECT_EQ(g::hitTest(QRectF(0, 0, 8, 8), QPointF(14, 4)), (g::BoxHit{Part::Handle, BottomTrailing}));
+    EXPECT_EQ(g::hitTest(QRectF(0, 0, 8, 8), QPointF(14, -1)), (g::BoxHit{Part::Handle, Trailing}));
+    // The remove button lies in front of the two handles it overlaps here.
+    EXPECT_EQ(g::hitTest(QRectF(0, 0, 8, 8), QPointF(14, -3)), (g::BoxHit{Part::Remove, TopLeading}));
+    EXPECT_EQ(g::removeButtonRect(QRectF(100, 100, 200, 100)), QRectF(302, 82, 16, 16));
     EXPECT_EQ(g::handleRect(Trailing, QRectF(100, 200, 60, 40)), QRectF(156, 216, 8, 8));
     EXPECT_EQ(g::handleHitRect(Trailing, QRectF(0, 0, 4, 40)).center(), QPointF(4, 20));
 }
@@ -66,6 +108,9 @@
 {
     // The draft spans both ends in any direction.
     EXPECT_EQ(g::draftRect(QPointF(300, 120), QPointF(140, 260)), QRectF(140, 120, 160, 140));
+    EXPECT_EQ(g::draftRect(QPointF(140, 260), QPointF(300, 120)), QRectF(140, 120, 160, 140));
+    EXPECT_EQ(g::draftRect(QPointF(140, 120), QPointF(300, 260)), QRectF(140, 120, 160, 140));
+    EXPECT_EQ(g::draftRect(QPointF(300, 260), QPointF(140, 120)), QRectF(140, 120, 160, 140));
     EXPECT_FALSE(g::draftRect(std::nullopt, QPointF(140, 260)));
     EXPECT_FALSE(g::draftRect(QPointF(300, 120), std::nullopt));
 
@@ -84,3 +129,14 @@
     EXPECT_FALSE(g::showsLabel(QRectF(0, 0, 200, 21.9)));
     EXPECT_TRUE(g::showsLabel(QRectF(0, 0, 110, 22)));
 }
+
+TEST(ShareMaskEditorGeometry, TheHintBarAndTheNoticeAreEachCentredOneUnderTheOther)
+{
+    const g::HintLayout narrowNotice = g::hintLayout(1000, QSizeF(400, 30), QSizeF(200, 20));
+    EXPECT_EQ(narrowNotice.bar, QRectF(300, 64, 400, 30));
+    EXPECT_EQ(narrowNotice.notice, QRectF(400, 102, 200, 20));
+
+    const g::HintLayout wideNotice = g::hintLayout(1000, QSizeF(200, 30), QSizeF(600, 40));
+    EXPECT_EQ(wideNotice.bar, QRectF(400, 64, 200, 30));
+    EXPECT_EQ(wideNotice.notice, QRectF(200, 102, 600, 40));
+}
